Constants that the layout cannot place must stop generation instead of going wrong quietly. A block constant whose row offset is -1, the block layout's mark for "not a row", is turned into a memory operand one byte before its block, although the comment there promises an exception. A pool constant of type `none` makes the generator loop forever, and a quad index or block number out of range reads past a vector. Each of these should throw an exception that names the program and the node or block concerned. Operands for valid constants must stay the same.

The clearest defect is in the block branch of `constant_operand`. It sets `memory.offset` from `l.plan.blocks.row_offset.at(node)`, and the comment above says that `at` throws `std::out_of_range` if the node has no row in the block layout. That holds only for a node number beyond the end of the vector. `BlockLayout` documents `row_offset` as holding -1 for nodes that are not rows, so the ordinary way for a row to be missing is an element that exists and contains -1. `at` returns that value without complaint, and it becomes a displacement.

Take node 7, a constant named `ln2` with `block` 0 in a program named `logf`, and let `row_offset[7]` be -1. Under the present lines, a request for 128 bits yields an operand with base `block` and offset -1, so the kernel would read bytes -1 to 14 relative to the block's start. With the sentinel checked, the same request throws `std::out_of_range` with the text "logf: node 7 (ln2): no row in block 0". If `row_offset[7]` is 64 instead, the offset is 64 before and after.

The pool branch has a failure of the same family. For a constant that is not a quad, the period comes from `bytes_of(n.imm, type_size(n.type))`, and `type_size` is 0 for `Type::none`. `repeated` then appends an empty range while the result is shorter than 16 or 32 bytes, which is always, so the generator hangs. For a quad, `quads[n.imm]` is an unchecked index, and a stale `imm` reads outside the vector. `block_pointer` has the same weakness: it grows its own cache to fit any number and then indexes `blocks.blocks[block]` without a check, and a negative number would even index the cache itself below zero.

I want to treat these as one problem, namely a constant that has no place or no bytes, and to report it where the lookup happens. Two small helpers in the anonymous namespace fit this: `row_offset_of` answers where a block constant lies, and `period_of` answers which bytes a pool constant repeats. A third, `where_it_is`, builds the common start of their messages from the program's name, the node number and the node's name if it has one. `constant_operand` then reads as a choice between the two branches, and its comment no longer has to explain what `at` does.

I considered keeping `at` and testing only for -1 after it. That would work, but a node beyond the vector would then give the standard library's own text, which says nothing about the program or the node, while the -1 case would give a useful one. Both mean the same thing, that the constant has no row, so one condition covers both. I also considered making `repeated` return early on an empty period. That would end the loop, but it would hand an empty item to the pool and move the failure somewhere harder to understand, so I prefer to refuse the constant before `repeated` is called.

For the exception types I stay close to what exists. A missing row keeps `std::out_of_range`, because that is what a node beyond the vector throws today, and a block or quad index outside its vector is the same kind of error. A constant of type `none` is a malformed node rather than a bad index, so it gets `std::invalid_argument`, the type that `validate` is documented to throw for broken programs. `validate` probably rejects some of these programs earlier, but the layout should not depend on that to terminate.

The order of the two lookups in the block branch matters a little. Today `block_pointer` runs first, so a failing lookup has already created a rematerialized register for the pointer. I look up the row first, which leaves no pointer behind for a constant that is refused. For valid constants the swap changes nothing, because finding the offset creates no register and the pointer is still created on first use.

What valid input yields has to stay as it is. An `f32` constant with the pattern 0x3f317200 still has the period 00 72 31 3f, which gives four copies in a 16-byte item and eight in a 32-byte item. A quad still contributes its four patterns in order, 4 bytes each. One thing still has to be checked: that the layout never asks for an operand of a dead block constant, since such a node probably has -1 as its offset and would now throw. If that happens anywhere, the operand was unusable already.

Tests should pin down the sentinel first: a block constant whose `row_offset` is -1 throws `std::out_of_range`, its message contains the node number, and `constants.pointers` stays empty if nothing else has asked for a pointer. A pool constant of type `none` should throw `std::invalid_argument` instead of hanging, and a quad index equal to `quads.size()` should throw `std::out_of_range`. `block_pointer` deserves two cases, -1 and the number of blocks, because gathers call it directly. Beside these, a row at offset 0 must still be accepted, as only negative offsets mean that there is no row.

@@ -2,11 +2,14 @@
  * Turns constant nodes into memory operands or registers, caching per `Layout`. Block pointers are
  * cached by block, and constant registers by node and width. A block constant is read through a
  * rematerialized general register loaded from the block's slot, at the node's row offset. Every
- * other constant becomes a pool item: its value's bytes repeated to 16 or 32 bytes.
+ * other constant becomes a pool item: its value's bytes repeated to 16 or 32 bytes. A constant
+ * that has no row in its block, or no bytes to repeat, throws: no operand could stand for it.
  */
 #include "frame/generator/layout/constants.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tuvo {
 namespace {
@@ -20,7 +23,8 @@
 }
 
 // Whole periods are appended until at least `bytes` are there. For example, a 4-byte period
-// becomes four copies in 16 bytes, and a 16-byte quad becomes two copies in 32.
+// becomes four copies in 16 bytes, and a 16-byte quad becomes two copies in 32. The period must not
+// be empty, or the end is never reached; `period_of` sees to that.
 std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& period, int bytes) {
     std::vector<std::uint8_t> result;
     while (int(result.size()) < bytes) result.insert(result.end(), period.begin(), period.end());
@@ -29,9 +33,42 @@
 
 std::string what_it_is(const Node& n) { return n.quad ? "four values" : describe_pattern(n.type, n.imm); }
 
+// How messages about a constant begin: "logf: node 7 (ln2): ".
+std::string where_it_is(const Layout& l, int node) {
+    const Node& n = node_of(l.plan, node);
+    return l.plan.program.name + ": node " + std::to_string(node) + (n.name.empty() ? "" : " (" + n.name + ")") + ": ";
+}
+
+// Byte offset of a constant's row in its block. The block layout says -1 for nodes that are not rows;
+// as a displacement, that would read from before the block.
+std::int64_t row_offset_of(const Layout& l, int node) {
+    const std::vector<std::int64_t>& offsets = l.plan.blocks.row_offset;
+    if (node >= int(offsets.size()) || offsets[node] < 0)
+        throw std::out_of_range(where_it_is(l, node) + "no row in block " +
+                                std::to_string(node_of(l.plan, node).block));
+    return offsets[node];
+}
+
+// The bytes that a pool constant repeats: 16 of a quad, otherwise as many as its type has. Never empty.
+std::vector<std::uint8_t> period_of(const Layout& l, int node) {
+    const Node& n = node_of(l.plan, node);
+    if (!n.quad) {
+        if (type_size(n.type) == 0) throw std::invalid_argument(where_it_is(l, node) + "a constant without a type");
+        return bytes_of(n.imm, type_size(n.type));
+    }
+    const auto& quads = l.plan.program.quads;
+    if (n.imm >= quads.size()) throw std::out_of_range(where_it_is(l, node) + "no quad " + std::to_string(n.imm));
+    std::vector<std::uint8_t> period;
+    for (std::uint32_t pattern : quads[n.imm])
+        for (std::uint8_t byte : bytes_of(pattern, 4)) period.push_back(byte);
+    return period;
+}
+
 }  // namespace
 
 int block_pointer(Layout& l, int block) {
+    if (block < 0 || block >= int(l.plan.blocks.blocks.size()))
+        throw std::out_of_range(l.plan.program.name + ": no constant block " + std::to_string(block));
     std::vector<int>& pointers = l.constants.pointers;
     // Unfilled entries hold -1; each block's pointer is created once, on first use.
     if (int(pointers.size()) <= block) pointers.resize(block + 1, -1);
@@ -49,17 +86,11 @@
     if (n.block >= 0) {
         Memory memory;
         memory.base = Memory::Base::block, memory.block = n.block;
-        // `at` throws `std::out_of_range` if the node has no row in the block layout.
-        memory.pointer = block_pointer(l, n.block), memory.offset = l.plan.blocks.row_offset.at(node);
+        // The row comes first, so that a constant without one leaves no pointer behind.
+        memory.offset = row_offset_of(l, node), memory.pointer = block_pointer(l, n.block);
         return memory_operand(memory, bits);
     }
-    std::vector<std::uint8_t> period;
-    if (n.quad) {
-        for (std::uint32_t pattern : l.plan.program.quads[n.imm])
-            for (std::uint8_t byte : bytes_of(pattern, 4)) period.push_back(byte);
-    } else {
-        period = bytes_of(n.imm, type_size(n.type));
-    }
+    const std::vector<std::uint8_t> period = period_of(l, node);
     const std::string what = (n.name.empty() ? "" : n.name + ": ") + what_it_is(n);
     // Operands of 256 bits get a 32-byte item and all others 16, so narrower reads take the item's
     // first bytes.
